Links in the notice panel can be opened only with the mouse, although the panel takes the keyboard focus. Pressing Enter with the caret in a link should open it as a click does, once per key press, so that keyboard users can follow links.

The panel reacts to links in one way only. The event mask set in `create` is `ENM_LINK` alone, so the rich edit sends its parent no notification about keys. `notified` also returns 0 for any code but `EN_LINK`, and for any link message but `WM_LBUTTONUP`. The control has `WS_TABSTOP`, so a user can reach it with Tab and move the caret into a link, but there is nothing to press that opens it.

The rich edit already offers what is needed. With `ENM_KEYEVENTS` in the mask it sends `EN_MSGFILTER` to the parent before it handles a key itself. This suits the existing design better than subclassing the control, because the parent already passes notifications to `notified`. I expect it to pass this one too, but how it selects them still has to be checked. The lookup in `m_links` needs only a character position, so both inputs can share it: a click supplies `chrg.cpMin` of the link, and Enter supplies the start of the selection from `EM_EXGETSEL`. The `isWebPage` check then applies to both, and "about:blank" still does nothing.

Suppose a link covers positions 12 up to, but not including, 20. With the caret at 15, Enter currently causes no call of `m_open`, and `notified` would return 0 even if it received the key. Afterwards `m_open` gets the link's address and the result is 1, which tells the rich edit to ignore the key. With the caret at 20 the loop finds no link, so the result is 0 and the control handles Enter itself, as it does for other keys.

A held key repeats `WM_KEYDOWN`, which could open the same page many times. `KF_REPEAT` identifies those messages, so they are swallowed on a link without opening it again. A test should pin down the first position, the end position, a repeated Enter, a link that leads nowhere, and the unchanged mouse click. It is also worth checking by hand that the `WM_CHAR` following the swallowed key causes no beep in the read-only control.

@@ -47,7 +47,8 @@
     // The page's own links are runs marked as links; detected addresses in its text would be links the
     // sanitizer never saw.
     ::SendMessageW(hwnd(), EM_AUTOURLDETECT, 0, 0);
-    ::SendMessageW(hwnd(), EM_SETEVENTMASK, 0, ENM_LINK);
+    // Key events too: Enter opens the link at the caret.
+    ::SendMessageW(hwnd(), EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS);
     ::SendMessageW(hwnd(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
 }
 
@@ -131,15 +132,28 @@
 
 LRESULT NoticePanel::notified(const NMHDR* header)
 {
-    if (header->code != EN_LINK)
+    LONG position = 0;
+    bool repeated = false; // Enter held down: the link is open already
+    if (header->code == EN_LINK) {
+        const auto* link = reinterpret_cast<const ENLINK*>(header);
+        if (link->msg != WM_LBUTTONUP)
+            return 0;
+        position = link->chrg.cpMin;
+    } else if (header->code == EN_MSGFILTER) {
+        const auto* key = reinterpret_cast<const MSGFILTER*>(header);
+        if (key->msg != WM_KEYDOWN || key->wParam != VK_RETURN)
+            return 0;
+        repeated = (HIWORD(key->lParam) & KF_REPEAT) != 0;
+        CHARRANGE selection {};
+        ::SendMessageW(hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        position = selection.cpMin;
+    } else {
         return 0;
-    const auto* link = reinterpret_cast<const ENLINK*>(header);
-    if (link->msg != WM_LBUTTONUP)
-        return 0;
+    }
     for (const Link& each : m_links) {
-        if (link->chrg.cpMin >= each.first && link->chrg.cpMin < each.end) {
+        if (position >= each.first && position < each.end) {
             // Only web pages; a link that leads nowhere safe ("about:blank") does nothing.
-            if (isWebPage(each.url) && m_open)
+            if (!repeated && isWebPage(each.url) && m_open)
                 m_open(each.url);
             return 1;
         }
